Fix drawing with coordinates near the limits of int. When a rectangle edge plus the device and viewport origins exceeds int, the sum overflows, and a fill or frame that should cover part of the bitmap can vanish. Long lines have the same problem: a horizontal or vertical run can be lost when its end is computed, and a long diagonal can be drawn in the wrong place or not at all. FillRect, FillRgn, FrameRect and LineTo should clip such shapes correctly and draw the part inside the clip. Drawing with ordinary coordinates must stay pixel for pixel as it is.

The fault is in how logical coordinates become bitmap coordinates. Both overloads of ToDevice add deviceOrigin_ and state_.viewportOrg to the input in plain int. When the true sum does not fit in an int, the behaviour is undefined, and in practice the value wraps to the other end of the range. A rectangle whose right edge wraps to a large negative number has its right side left of its left side, so it counts as empty and nothing is filled.

A concrete case is FillRect with the rectangle (0, 0, 2147483647, 10), where the right edge means "as far as it goes", on a 100 by 100 bitmap with the viewport origin at (5, 0). The right edge should be 2147483652, but with wrapping arithmetic it becomes -2147483644. The device rectangle is therefore empty, and no pixel changes. The correct result is obvious: columns 5 to 99 of rows 0 to 9 get the colour.

For rectangles and single points, the sum can be formed in long long and then clamped to the range of int. This is exact for clipping purposes. A bitmap lies well inside that range, since Bitmap limits each side to 32768 pixels, so a value that needs clamping is beyond the bitmap both before and after. In the example the right edge becomes 2147483647, and the intersection with the clip gives 5 to 100, which is what the caller asked for. Putting this in ToDevice fixes FillRect without touching it, and any other call that goes through ToDevice probably benefits in the same way.

FillRgn needs a small change of its own. It converts the point (0, 0) once and then shifts every rectangle of the region by that offset with Rect::Offset, which is again int arithmetic. If each rectangle goes through ToDevice instead, it gets the same treatment as FillRect. The cost is a few additions per rectangle, which is nothing next to the fill itself.

FrameRect needs more care, because clamping alone would leave it a new trap. It derives its edges from the device rectangle with d.top + 1, d.right - 1 and similar steps. A rectangle far to the right may now have d.left clamped to the largest int, and adding one to that overflows. I therefore want FrameRect to return as soon as the device rectangle has no pixel in common with clipBounds_. A rectangle that passes this test has its left and top below some clip edge, and its right and bottom above one, so each step by one is safe. The same test also covers the existing rect.IsEmpty() check, because intersecting an empty or inverted rectangle gives an empty one.

Lines cannot use the clamped points. Clamping an end point moves it along one axis only, and that changes the slope, so the visible part of a diagonal would shift. LineTo therefore has to keep both end points as exact long long sums and narrow only what it finally hands to FillDeviceRect or PlotDevice. A small struct with two long long members, filled by one helper that ToDevice also uses, keeps the origin arithmetic in one place.

The horizontal and vertical branches then work as before, with the rectangle built from the wide values and clamped afterwards. This matters even with both origins at zero. From (2147483647, 3) to (0, 3) the present code computes from.x + 1 in int, which wraps to -2147483648, so the run is empty and no pixel is drawn. With wide values the right edge is 2147483648 before clamping and 2147483647 after it, and on a 100 pixel wide bitmap the line covers x 1 to 99. The end point at x 0 is still left out.

The diagonal branch has a second problem that wide end points do not solve. It evaluates 2 * minor * i + major - 1 in long long for every visited step. The distances minor and major can each approach 2 to the power of 32, and so can i when the clip lies far along the line. The product can then reach about 2 to the power of 65, which is too large even for an unsigned 64-bit value.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) on the same 100 by 100 bitmap with both origins at zero. Both distances are 4000000000, and the first step inside the clip is 2000000000. The product is 16000000000000000000, above the long long maximum of roughly 9.22 times 10 to the power of 18. With wrapping, the quotient is about minus 306 million instead of 2000000000, so the points land far off the bitmap and the diagonal disappears. It should go through (0, 0), (1, 1) and so on up to (99, 99).

A 128-bit integer would hide the problem, but it is a compiler extension and not standard C++, and floating point would put the exact rounding at risk. The product can be divided in two parts instead: first minor times the upper bits of the step index, then the remainder shifted by 16 plus minor times the lower 16 bits. Each intermediate value stays around 2 to the power of 49 or less, and the quotient and remainder are exact. In the example the upper part of 2000000000 is 30517 and the lower part is 37888. They combine to a minor offset of 2000000000, which places the first pixel at (0, 0).

I only want to do that division once, at the first visited step. After it the loop can carry the remainder in the usual Bresenham way: add 2 * minor per step, and when the error reaches 2 * major, subtract that and move the minor coordinate by one. Since minor is never larger than major, one subtraction per step is enough. The sequence equals the closed form exactly. With major 4 and minor 1, the error runs 3, 5, 7, 9, and the minor offsets are 0, 0, 0, 1, as they are today. The loop also loses one division per pixel, though that is a side effect and not the goal.

Two details of that branch follow from the wider values. majorStart must become long long, so that first and last are computed without wrapping. The coordinates passed to PlotDevice must be clamped instead of cast, because a minor coordinate may now lie outside int, and a plain cast could wrap it back onto the bitmap. A clamped value is safely outside clipBounds_ and is rejected. When no step falls inside the clip, LineTo can return before the division; it has already moved the current position by then.

Tests should pin the three examples above: the wide fill with a shifted viewport origin, the horizontal line from the largest int, and the diagonal across four billion steps. I would add FrameRect with the same wide rectangle, expecting the top and bottom rows and the left column at x 5, with no right column. A FrameRect lying wholly beyond the range of int after the shift should draw nothing. For lines of ordinary length, a comparison against the closed form in all eight octants, with the clip starting partway along the line, would guard the incremental loop.

What callers pass today is small, such as a frame of (0, 0, width, height) or a viewport origin of minus a border width. For those the sums fit in int, clamping changes nothing, and the line pixels are the same. No signature changes, so the header stays as it is, and the helpers belong in an unnamed namespace. The comment at the top of the file says every call converts through ToDevice, and it has to name LineTo as the exception.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing calls of DeviceContext on its target bitmap. Every call converts logical
  * coordinates to bitmap pixels through ToDevice, which adds the device origin and then the
- * viewport origin. Each clip change (construction, SelectClipRgn, IntersectClipRect,
+ * viewport origin and clamps the sums to int. The exception is LineTo, which keeps the exact
+ * 64-bit sums, so that far end points do not bend a line. Each clip change (construction,
+ * SelectClipRgn, IntersectClipRect,
  * ExcludeClipRect, and SetState when the clip differs) ends in UpdateClip, which rebuilds the
  * cached clip region, its rectangles and their bounds. Drawing only reads those caches: fills and
  * straight lines funnel into FillDeviceRect, diagonal lines into PlotDevice.
@@ -10,9 +12,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// A bitmap position that holds any logical coordinate plus both origins.
+struct WidePoint {
+  long long x;
+  long long y;
+};
+
+WidePoint AddOrigins(Point p, Point deviceOrigin, Point viewportOrg) {
+  return {static_cast<long long>(p.x) + deviceOrigin.x + viewportOrg.x,
+          static_cast<long long>(p.y) + deviceOrigin.y + viewportOrg.y};
+}
+
+// Bitmaps lie well inside the range of int, so a value that needs clamping is outside the bitmap
+// both before and after.
+int ClampToInt(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+Rect ClampRect(long long left, long long top, long long right, long long bottom) {
+  return {ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(Bitmap& target)
     : DeviceContext(target, Point{}, Region(target.Bounds())) {}
@@ -29,12 +58,14 @@
 }
 
 Point DeviceContext::ToDevice(Point p) const {
-  return {p.x + deviceOrigin_.x + state_.viewportOrg.x,
-          p.y + deviceOrigin_.y + state_.viewportOrg.y};
+  const WidePoint d = AddOrigins(p, deviceOrigin_, state_.viewportOrg);
+  return {ClampToInt(d.x), ClampToInt(d.y)};
 }
 
 Rect DeviceContext::ToDevice(const Rect& r) const {
-  return r.Offset(deviceOrigin_.x + state_.viewportOrg.x, deviceOrigin_.y + state_.viewportOrg.y);
+  const WidePoint start = AddOrigins({r.left, r.top}, deviceOrigin_, state_.viewportOrg);
+  const WidePoint end = AddOrigins({r.right, r.bottom}, deviceOrigin_, state_.viewportOrg);
+  return ClampRect(start.x, start.y, end.x, end.y);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,16 +214,17 @@
 }
 
 void DeviceContext::FillRgn(const Region& region, ColorRef color) {
-  Point o = ToDevice(Point{});
   Pixel pixel = PixelFromColor(ColorToRGB(color));
   for (const Rect& r : region.Rects())
-    FillDeviceRect(r.Offset(o.x, o.y), pixel);
+    FillDeviceRect(ToDevice(r), pixel);
 }
 
 void DeviceContext::FrameRect(const Rect& rect, ColorRef color) {
-  if (rect.IsEmpty())
-    return;
   Rect d = ToDevice(rect);
+  // Rejects empty rectangles and those outside the clip. In what remains no edge that is moved by
+  // one below sits at the limit of int it moves towards.
+  if (d.Intersect(clipBounds_).IsEmpty())
+    return;
   Pixel pixel = PixelFromColor(ColorToRGB(color));
   // Top and bottom rows span the full width; the side columns leave out those rows, so no edge
   // pixel is filled twice.
@@ -266,8 +298,9 @@
 }
 
 void DeviceContext::LineTo(int x, int y) {
-  Point from = ToDevice(state_.position);
-  Point to = ToDevice(Point{x, y});
+  // Not clamped: moving an end point would change the slope of the line.
+  const WidePoint from = AddOrigins(state_.position, deviceOrigin_, state_.viewportOrg);
+  const WidePoint to = AddOrigins({x, y}, deviceOrigin_, state_.viewportOrg);
   // The position moves even when nothing is drawn, so a following LineTo continues from here.
   state_.position = {x, y};
   if (state_.pen.style == PS_NULL)
@@ -277,14 +310,14 @@
   // Horizontal and vertical lines are rectangle fills.
   if (from.y == to.y) {
     // The end point is left out in either direction: from x 5 to x 2 fills x 3 to 5.
-    Rect run = to.x > from.x ? Rect{from.x, from.y, to.x, from.y + 1}
-                             : Rect{to.x + 1, from.y, from.x + 1, from.y + 1};
+    Rect run = to.x > from.x ? ClampRect(from.x, from.y, to.x, from.y + 1)
+                             : ClampRect(to.x + 1, from.y, from.x + 1, from.y + 1);
     FillDeviceRect(run, pixel);
     return;
   }
   if (from.x == to.x) {
-    Rect run = to.y > from.y ? Rect{from.x, from.y, from.x + 1, to.y}
-                             : Rect{from.x, to.y + 1, from.x + 1, from.y + 1};
+    Rect run = to.y > from.y ? ClampRect(from.x, from.y, from.x + 1, to.y)
+                             : ClampRect(from.x, to.y + 1, from.x + 1, from.y + 1);
     FillDeviceRect(run, pixel);
     return;
   }
@@ -292,16 +325,16 @@
   // Bresenham along the major axis, stopping one step before the end. The
   // minor coordinate after i steps has the closed form
   //   floor((2 * minor * i + major - 1) / (2 * major)),
-  // so only the steps that land inside the clip bounds are visited, however
+  // so the walk starts at the first step inside the clip bounds, however
   // long the line is.
-  const long long dx = std::abs(static_cast<long long>(to.x) - from.x);
-  const long long dy = std::abs(static_cast<long long>(to.y) - from.y);
+  const long long dx = std::abs(to.x - from.x);
+  const long long dy = std::abs(to.y - from.y);
   const int sx = to.x > from.x ? 1 : -1;
   const int sy = to.y > from.y ? 1 : -1;
   const bool xMajor = dx >= dy;
   const long long major = xMajor ? dx : dy;
   const long long minor = xMajor ? dy : dx;
-  const int majorStart = xMajor ? from.x : from.y;
+  const long long majorStart = xMajor ? from.x : from.y;
   const int majorSign = xMajor ? sx : sy;
   const int lo = xMajor ? clipBounds_.left : clipBounds_.top;
   const int hi = xMajor ? clipBounds_.right : clipBounds_.bottom;
@@ -313,15 +346,27 @@
   first = std::max(first, 0LL);
   // Capping at major stops before the end point.
   last = std::min(last, major);
+  if (first >= last)
+    return;
+  // 2 * minor * first may not fit in 64 bits, so minor * first is divided by major in two parts:
+  // the upper bits of first, then the remainder together with its lower 16 bits.
+  const long long high = minor * (first >> 16);
+  const long long low = ((high % major) << 16) + minor * (first & 0xFFFF);
+  long long k = ((high / major) << 16) + low / major;
+  long long error = 2 * (low % major) + major - 1;
   for (long long i = first; i < last; ++i) {
-    // i is never negative, so integer division is the floor; with major 4 and minor 1, steps 0 to
-    // 3 give minor offsets 0, 0, 0, 1.
-    const long long k = (2 * minor * i + major - 1) / (2 * major);
+    // minor is at most major, so k grows by at most 1 per step; with major 4 and minor 1, steps 0
+    // to 3 give minor offsets 0, 0, 0, 1.
+    if (error >= 2 * major) {
+      error -= 2 * major;
+      ++k;
+    }
     const long long px = xMajor ? from.x + sx * i : from.x + sx * k;
     const long long py = xMajor ? from.y + sy * k : from.y + sy * i;
     // Only the major axis was cut to the clip, so PlotDevice still rejects points whose minor
     // coordinate falls outside.
-    PlotDevice(static_cast<int>(px), static_cast<int>(py), pixel);
+    PlotDevice(ClampToInt(px), ClampToInt(py), pixel);
+    error += 2 * minor;
   }
 }
 
